The trace tests never cover a beep that fails. In that case traceMessage returns 0, the same result as for a trace file that cannot be opened, although the line has been written. Add coverage showing that a message whose beep fails still reaches the trace file, and that a later message with a working beep is appended after it. Otherwise lost trace lines could go unnoticed on machines without sound.

traceMessage promises to append the text as one line and then beep. It returns 0 when the file cannot be opened, and the beep's result otherwise. The platform's beep reports success as a nonzero number, so a failed beep also gives 0. The same return value therefore stands for two different outcomes: nothing was written, or the line was written and only the sound failed. The beep stand-in, countingBeep, increments gBeeps and always returns 7, so with it installed the second outcome cannot occur.

The gap matters because the trace line is the useful part of the report and the beep is only a signal. If someone later made the write depend on the beep, or skipped later messages after one failure, a stand-in that always succeeds would not reveal it. What I need is a stand-in that fails, and a test that looks at the file as well as the return value.

I add failingBeep next to countingBeep. It calls countingBeep and then returns 0, so the call is still counted in gBeeps and whatever countingBeep verifies about its arguments applies here too. I considered making countingBeep's result a global that each test sets, but that adds state which one test could leave behind for the next. A separate function keeps the fixed result of 7 for the tests that rely on it, and the hook assignment in the new test says plainly which behaviour is installed.

With countingBeep, a message "beep fails" written to an openable file returns 7 and raises gBeeps from 0 to 1. With failingBeep the same message returns 0, gBeeps still goes to 1, and the file must hold "beep fails" followed by a newline. The count and the file contents together separate this 0 from the one for an unopenable file, where no beep is attempted. The test then installs countingBeep on the same log and sends "beep works". That call returns 7, gBeeps reaches 2, and the file holds both lines in order, so the failure neither blocks the next message nor costs the earlier line.

The first half runs in its own block, so its ScopedHooks restores the previous hooks before the second set is installed. The temporary folder and the log string are declared outside that block, which keeps the path behind traceFilePath valid for both halves. I read the file afresh after each message, because the first read should prove that the line is there before any successful beep follows it. I do not check that the line is already on disk while the beep runs: the contract gives the order of the two steps, but a test that reads the file from inside the hook would also depend on when the stream is flushed. No runtime code has to change, since this only pins down the documented behaviour.

@@ -27,6 +27,13 @@
     EXPECT_EQ(duration, 200u);
     ++gBeeps;
     return 7;
+}
+
+// Stands in for a machine whose beep fails: the call is checked and counted as above, but the
+// result is 0, which is how the platform reports failure.
+int failingBeep(unsigned frequency, unsigned duration) {
+    countingBeep(frequency, duration);
+    return 0;
 }
 }  // namespace
 
@@ -113,6 +120,34 @@
     EXPECT_EQ(text.str(), "Unable to load: /a.png\nsecond\n");
 }
 
+TEST(Trace, AFailedBeepStillLeavesTheLine) {
+    TempFolder folder;
+    const std::string log = folder.file("wisp.log.txt");
+    platform::Hooks hooks;
+    hooks.traceFilePath = log.c_str();
+    gBeeps = 0;
+    {
+        hooks.beep = &failingBeep;
+        ScopedHooks scoped(hooks);
+        // This 0 is the beep's own result: the beep was tried and the line is in the file.
+        EXPECT_EQ(traceMessage("beep fails"), 0);
+        EXPECT_EQ(gBeeps, 1);
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "beep fails\n");
+    }
+    // The failure does not keep the next message from being appended.
+    hooks.beep = &countingBeep;
+    ScopedHooks scoped(hooks);
+    EXPECT_EQ(traceMessage("beep works"), 7);
+    EXPECT_EQ(gBeeps, 2);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "beep fails\nbeep works\n");
+}
+
 TEST(Trace, UnopenableFileDropsTheMessageSilently) {
     platform::Hooks hooks;
     hooks.traceFilePath = "/nonexistent-folder-for-tonarvo/wisp.log.txt";
